WriteOgg should leave either a complete Ogg file or no file at its path, and its result should say which. Today it returns false only when the file cannot be opened or closed or the encoder refuses the tone's settings. A failed analysis step, a rejected packet or a page that is only partly written goes unnoticed, so a test can go on with a damaged sound file. A refused tone also leaves an empty file behind. Any such failure after opening should give false and remove the file. Tones that encode properly must still give true.

WriteOgg answers true or false, but its answer covers only a small part of the work. At present it is `std::fclose(file) == 0 && encoding`, and `encoding` records only whether `vorbis_encode_init_vbr` accepted the channels and the rate. All the writing after that runs through `WriteHeaders` and `WriteSamples`, which return void, so whatever goes wrong inside them is lost.

Several calls in there do report trouble. `vorbis_analysis_headerout`, `vorbis_analysis`, `vorbis_bitrate_addblock`, `vorbis_analysis_wrote` and `ogg_stream_packetin` all return 0 on success and something else on failure. `std::fwrite` returns the number of bytes it took. The present lines discard every one of these values. The same is true of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` in WriteOgg itself.

The successful `fclose` at the end does not make up for this. It reports on its own final flush and close, and it need not repeat an error that an earlier `fwrite` met. A disk that is full for a moment while pages are written can therefore leave a hole in the file, and WriteOgg can still return true.

That matters because the callers trust the answer. The audio tests wrap WriteOgg in `ASSERT_TRUE` or `EXPECT_TRUE` before they use the file, and `random_play.cpp` turns false into an empty path. If a damaged file passes as good, the failure shows up later as a fault in the audio code under test, where it is much harder to trace back to the fixture.

There is a second weakness in the same function. When the encoder refuses the tone, the file has already been opened with "wb", so an empty file stays at the path, and the comment there says so. A caller that gets false has no use for an empty or half-written file. Once more failures are detected, more partial files would be left lying about, so reporting the failure and removing the file belong together.

I make the four helpers `WritePages`, `DrainPackets`, `WriteHeaders` and `WriteSamples` return bool, and each one stops at the first failure. The alternative that the code suggests is to keep the helpers void and ask `std::ferror(file)` once before closing. That would catch failed writes with fewer changes, but it says nothing about the libvorbis and libogg calls. Exceptions would also work, but this code signals failure with bool, and the manual clear calls in WriteOgg would then need guards.

For `WritePages` I add a small helper, `WritePart`, which compares the count from `fwrite` with the length it asked for. The header and the body of a page need the same check, and the cast to `std::size_t` then stands in one place. The loop condition with `ogg_stream_flush` and `ogg_stream_pageout` stays as it is, because a zero from those means that no page is ready, which is not an error. For the same reason, the zero that ends the `vorbis_bitrate_flushpacket` loop stays an ordinary end.

The setup and the clearing move from WriteOgg into a new function, `EncodeTone`. It chains the steps with `&&`, so a step runs only if those before it succeeded. The order of the encoding steps is unchanged: encoder settings, analysis state, block, stream, headers, samples. The one difference is that the comment is now initialised before the encoder's answer is known, which is harmless because it is always cleared afterwards.

Clearing needs care here. If `vorbis_analysis_init` fails, the block and the stream have never been initialised, yet the clear calls at the end still run. Passing them indeterminate pointers would be undefined behaviour. I therefore value-initialise `dsp`, `block` and `stream` with `{}`. The clear functions accept zeroed structures, since they check or free null pointers, so a single cleanup path serves success and failure alike.

WriteOgg then opens the file, calls `EncodeTone`, closes the file and decides. The close has to come before the decision for two reasons: it writes what is still buffered and can itself fail, and some platforms do not allow an open file to be removed. It must also run when encoding failed, so `fclose` stays on the left of the `&&`. Only then does WriteOgg call `std::remove`, and it ignores the result, because false is already the right answer.

Take a page whose body is 4000 bytes, and suppose `fwrite` takes only 1000 of them. The present `WritePages` ignores the 1000 and carries on. If the later writes and the close succeed, `encoding` is true and WriteOgg returns true for a file with a broken page. With the new lines, 1000 does not equal 4000, so `WritePart` returns false. That false passes up through the helpers and `EncodeTone`, WriteOgg removes the file, and the caller gets false.

Now take a tone with `hertz` set to 0, which I expect the encoder to refuse. Today `encoding` is false, the body of the `if` is skipped, and WriteOgg returns false with a file of 0 bytes at the path. With the new lines `EncodeTone` returns false as well, but the path is empty afterwards. For a tone that encodes normally, the same library calls happen with the same arguments, so the result stays true and the file contents should not differ.

One edge case is a path where `fopen` fails. WriteOgg returns false before it reaches the removal, so a file it could not open is left alone. A file that existed and could be opened has already been truncated by "wb", so removing it on failure loses nothing further. Removal does apply to whatever the path names, so a device file such as `/dev/full` is a poor target for a test that runs with root rights.

A test should pin down the refused tone first: WriteOgg returns false and nothing exists at the path. A second one should check that an ordinary tone still gives true and a file that is not empty. The existing assertions on WriteOgg probably cover most of that already. A short write is harder to provoke portably, so I would leave that case to a small size-limited file system if one is available. The description at the top of the source also has to mention the new behaviour, and the old remark about the empty file has to go.

@@ -3,8 +3,9 @@
  * file written through libvorbis and libogg, and an in-place change to the sample rate an Ogg file
  * claims. Every channel carries the same sine wave at the tone's pitch. WriteOgg writes the three
  * header packets on pages of their own first, then feeds all samples to the encoder and drains
- * each packet it gives into pages. ClaimHertz works on a file WriteOgg has already written, since
- * it relies on the layout of that file's first page.
+ * each packet it gives into pages. If any step after opening the file fails, it stops there,
+ * removes the file and returns false. ClaimHertz works on a file WriteOgg has already written,
+ * since it relies on the layout of that file's first page.
  */
 #include "tests/audio/sound_files.h"
 
@@ -42,42 +43,51 @@
     return Bytes(static_cast<std::uint32_t>(std::lround(full * level)), bytes);
 }
 
-void WritePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
+// False if the file takes fewer bytes than it is given.
+bool WritePart(const unsigned char* bytes, long length, std::FILE* file) {
+    std::size_t size = static_cast<std::size_t>(length);
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
+// This and the helpers below return false at the first step that fails and do no more after it.
+bool WritePages(ogg_stream_state& stream, std::FILE* file, bool flush) {
     ogg_page page;
     // With flush, a part-filled page is written too. Without it, only full pages are written, and
     // the rest waits for later packets.
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-        std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+        if (!WritePart(page.header, page.header_len, file)) return false;
+        if (!WritePart(page.body, page.body_len, file)) return false;
     }
+    return true;
 }
 
-void DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* file) {
+bool DrainPackets(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::FILE* file) {
     // Each block the encoder releases is analysed and may come out as zero or more packets, each
     // put on the stream at once.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        if (vorbis_analysis(&block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
-            WritePages(stream, file, false);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+            if (!WritePages(stream, file, false)) return false;
         }
     }
+    return true;
 }
 
-void WriteHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, std::FILE* file) {
+bool WriteHeaders(vorbis_dsp_state& dsp, vorbis_comment& comment, ogg_stream_state& stream, std::FILE* file) {
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0) return false;
+    if (ogg_stream_packetin(&stream, &identification) != 0) return false;
+    if (ogg_stream_packetin(&stream, &comments) != 0) return false;
+    if (ogg_stream_packetin(&stream, &codebooks) != 0) return false;
     // Flushing here ends the last header page, so audio packets start on a new page as Vorbis
     // requires.
-    WritePages(stream, file, true);
+    return WritePages(stream, file, true);
 }
 
-void WriteSamples(const Tone& tone, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+bool WriteSamples(const Tone& tone, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                   std::FILE* file) {
     int frames = FrameCount(tone);
     // All frames go into one analysis buffer, so its size grows with the tone's length.
@@ -87,13 +97,39 @@
             channels[channel][frame] = static_cast<float>(Level(tone, frame));
         }
     }
-    vorbis_analysis_wrote(&dsp, frames);
-    DrainPackets(dsp, block, stream, file);
+    if (vorbis_analysis_wrote(&dsp, frames) != 0) return false;
+    if (!DrainPackets(dsp, block, stream, file)) return false;
     // Writing zero frames marks the end of the stream, so the encoder releases its last blocks,
     // and the final flush writes the last partial page.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainPackets(dsp, block, stream, file);
-    WritePages(stream, file, true);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
+    if (!DrainPackets(dsp, block, stream, file)) return false;
+    return WritePages(stream, file, true);
+}
+
+// Writes the whole Ogg stream; false if the encoder refuses the channels or rate, or if any later
+// step fails.
+bool EncodeTone(const Tone& tone, std::FILE* file) {
+    vorbis_info info;
+    vorbis_comment comment;
+    // Zeroed, so that clearing them below is safe even if a failure comes before their own init.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    if (!tone.comment.empty()) vorbis_comment_add(&comment, tone.comment.c_str());
+    bool encoded = vorbis_encode_init_vbr(&info, tone.channels, tone.hertz, 0.3f) == 0 &&
+                   vorbis_analysis_init(&dsp, &info) == 0 &&
+                   vorbis_block_init(&dsp, &block) == 0 &&
+                   ogg_stream_init(&stream, 1) == 0 &&
+                   WriteHeaders(dsp, comment, stream, file) &&
+                   WriteSamples(tone, dsp, block, stream, file);
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+    return encoded;
 }
 
 }  // namespace
@@ -119,30 +155,12 @@
 bool WriteOgg(const std::string& path, const Tone& tone) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // If the encoder refuses the channels or rate, the file is still created and closed but left
-    // empty, and the function returns false.
-    bool encoding = vorbis_encode_init_vbr(&info, tone.channels, tone.hertz, 0.3f) == 0;
-    if (encoding) {
-        vorbis_comment comment;
-        vorbis_dsp_state dsp;
-        vorbis_block block;
-        ogg_stream_state stream;
-        vorbis_comment_init(&comment);
-        if (!tone.comment.empty()) vorbis_comment_add(&comment, tone.comment.c_str());
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, 1);
-        WriteHeaders(dsp, comment, stream, file);
-        WriteSamples(tone, dsp, block, stream, file);
-        ogg_stream_clear(&stream);
-        vorbis_block_clear(&block);
-        vorbis_dsp_clear(&dsp);
-        vorbis_comment_clear(&comment);
-    }
-    vorbis_info_clear(&info);
-    return std::fclose(file) == 0 && encoding;
+    bool encoded = EncodeTone(tone, file);
+    // Closing writes out what is still buffered, so it can fail too. It has to happen in any case,
+    // and before the file is removed.
+    bool complete = std::fclose(file) == 0 && encoded;
+    if (!complete) std::remove(path.c_str());
+    return complete;
 }
 
 // The first page holds the identification packet alone, in one segment.
